The history file tests compare the rows and problems that a file gives, but leave much of the result unchecked. Nothing pins where a share's name comes from, what undeclared prices reveal about pence or pounds, or a currency column that agrees throughout. The reading of a long file from its latest rows is not tested either. A mistake there could store prices a hundredfold wrong or lose market days unnoticed. Please cover these results, including the limits at 20 and at the price ceiling, and long files that must still be read whole.

The loop over real downloads reads each file and then compares two things: the problems, which must be empty, and the rows against `c.rows`. That says which rows were kept, but not how the reader came by the shares. A `HistoryShare` also carries a `line` and a `namedByFile` flag, and neither is compared in that loop. The unit is in a similar state: the `declared` check at the end of the last test expects `PriceMark::None`, which a reader that never sets the field would also satisfy.

These fields matter because callers probably decide from them. `HistoryFile` offers `units`, `declared`, `declaredBy` and `undeclaredPrices` so that a file without a stated unit can still be judged as pence or pounds. If that evidence is wrong, every row can read correctly and the stored prices can still be wrong by a factor of a hundred. `skippedFrom` is just as quiet: it tells a caller that older rows exist and were not read.

For the shares I extend the existing table instead of writing a separate test. The downloads there already contain both kinds of naming: most are named by the default `VOD.L.csv`, while two cases have a Symbol or Ticker column. A new `shares` member with the default "VOD.L 0 by the file" leaves most cases as they are. I put it before `file`, because the cases that differ in their shares mostly keep the default file name. Only the browser's second copy sets both.

The case with many shares shows the gain. Its text names B on line 2, A on line 3 and B again on line 4. Today the expected rows are "2 B 2026-12-15 4; 3 A 2026-12-14 8; 4 B 2026-12-14 12", and nothing else about the shares is checked. With the new comparison the same file must also give "B 2; A 3". That pins the order of first naming, the line of first naming, and that the second B makes no second share.

The browser copy is the opposite example. Its file is "BDEV Historical Data (1).csv", and its row must come out as "2 BDEV 2026-12-14 4". The new expectation is "BDEV 0 by the file", so line 0 and the flag are both fixed. The quoted case must give "VOD.L 2", which confirms that the blanks inside the quotes are gone from the share's own name and that its line is the row's.

For the unit I want one string per file, in the way the neighbouring comparisons work, so that a failure shows the whole evidence at once. `unitsText` gives the counts first and then each example with its line, leaving out examples that are empty. An example that should not be there therefore makes the strings differ, just as a missing one does. Separate assertions for each member would be longer and would make it easy to forget the absent ones.

The limits deserve exact values. `UnitEvidence` sets its boundary at 20, so I pair 20.125 with 19.125, both with three decimals. The first must be evidence against pence; the second must be counted under 20 and kept as the fine example. The expected text is "1 of 2 under 20, 1 fine; not pence: 20.125 (line 2); fine: 19.125 (line 3)". A second file with 6.72, 6.7243 and 6.7251 checks that two decimals are not fine and that the first fine price is the example, not the last.

The other limit is the ceiling of the prices file, 16383¾p. Read as pounds, 163.83 is 16383p and fits, while 163.84 is 16384p and does not. Only the second may appear as evidence against pounds, at line 3. Values far from the limit, such as 640, would pass even if the comparison were made against a rounder number.

Marked and declared prices must stay out of the evidence altogether. I choose values that would show up if they leaked in: £150.1165 has four decimals and lies above 20, and 640p would pass the ceiling if it were taken as pounds. Beside them stands a bare 19.5, so the text must be "1 of 1 under 20, 0 fine" with no examples. The two currency files do the same for declared prices: 640 under GBX and 150.1165 under GBP leave every count at 0, while `declared` becomes `Pence` and `Pounds`.

I also compare `undeclaredPrices` with `units.prices`, since both are described as covering prices that are neither marked nor declared. For `declaredBy` I require only that it is not empty when a unit is declared. Its wording is a message for people and its contract says only that it tells where the unit stands, so fixing an exact phrase here would be a guess.

The latest rows need a file that is long beyond doubt, because the contract says "long" without a number. I generate 20000 weekdays from 2000-01-03, a Monday, and ask for 500 rows. That many weekdays end in the 2070s, inside the years the prices file holds. Generating the text keeps the test readable, and `nextCalendarDay` with `isWeekday` avoids the weekends, which the reader refuses. This is also why I include the calendar header by name.

Read without a limit, that file must give 20000 rows and no `skippedFrom`. Read with the limit, it must give "2000-01-03" as `skippedFrom`, at least 500 rows and fewer than 20000. I do not insist on exactly 500, since a reader that starts slightly early loses nothing. What must hold is that the rows are the end of the whole reading, so I align the two from the back and compare date and price row by row. The first row must not slip in among them, because the alignment would then fail.

The same limit must not cut files for which the end of the text is not the whole answer. With rows running newest first, the latest days stand at the top, so reading only the end would keep exactly the wrong ones. With two shares alternating, the end of the file does not tell how many rows each share has. Both must return 20000 rows and a `skippedFrom` of 0. I use long versions, because short ones could be read whole merely for being short. A file of two rows with a limit of 500 completes the set.

Nothing in the reader changes, and the existing expectations keep their values. The rest is upkeep: the comment at the top should mention what the tests now cover, and the list of generated lines needs `<vector>`. Every expectation rests on the described contract of `HistoryFile`, but I still have to run the suite, with most attention on the long file, where "long" is the one term I had to interpret.

@@ -1,7 +1,8 @@
 // Whole history files as sites, banks and spreadsheets write them: each file settling its
 // own order of day and month and its own decimal mark, the encodings, line ends and title
 // lines of real downloads, and rows that do not read refused one by one at their lines
-// while the others are kept.
+// while the others are kept; what a file tells of its shares and of the unit of its
+// prices; and a long file read from its latest rows on.
 
 #include "feed/history/history_file.h"
 
@@ -9,8 +10,10 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/store/price_text.h"
+#include "core/text/calendar.h"
 
 namespace tarnwick::history {
 namespace {
@@ -34,6 +37,29 @@
   std::string text;
   for (const importer::ImportProblem& problem : file.problems.first())
     text += (text.empty() ? "" : "; ") + std::to_string(problem.line) + ": " + problem.message;
+  return text;
+}
+
+// The shares as "name line; ...", with " by the file" after one that the file's name names.
+std::string sharesText(const HistoryFile& file) {
+  std::string text;
+  for (const HistoryShare& share : file.shares)
+    text += (text.empty() ? "" : "; ") + share.name + " " + std::to_string(share.line) +
+            (share.namedByFile ? " by the file" : "");
+  return text;
+}
+
+// The evidence of the unit as "1 of 2 under 20, 1 fine", then each example there is with
+// its line.
+std::string unitsText(const UnitEvidence& units) {
+  std::string text = std::to_string(units.under20) + " of " + std::to_string(units.prices) + " under 20, " +
+                     std::to_string(units.fineUnder20) + " fine";
+  const auto add = [&text](const std::string& what, const PriceExample& example) {
+    if (!example.empty()) text += "; " + what + ": " + example.text + " (line " + std::to_string(example.line) + ")";
+  };
+  add("not pence", units.notPence);
+  add("not pounds", units.notPounds);
+  add("fine", units.fineExample);
   return text;
 }
 
@@ -131,6 +157,7 @@
     const char* what;
     std::string text;
     const char* rows;
+    const char* shares = "VOD.L 0 by the file";
     const char* file = "VOD.L.csv";
   };
   const Case cases[] = {
@@ -153,17 +180,18 @@
       {"blank rows, a row of empty fields, no line end at the end", "Date,Close\n\n,\n  \n2026-12-14,1",
        "5 VOD.L 2026-12-14 4"},
       {"quoted fields with blanks inside the quotes", "Date,Symbol,Close\n\" 2026-12-14 \",\" VOD.L \",\" 640 \"\n",
-       "2 VOD.L 2026-12-14 2560"},
+       "2 VOD.L 2026-12-14 2560", "VOD.L 2"},
       {"many shares named by their rows, in any order",
        "Date,Ticker,Close\n2026-12-15,B,1\n2026-12-14,A,2\n2026-12-14,B,3\n",
-       "2 B 2026-12-15 4; 3 A 2026-12-14 8; 4 B 2026-12-14 12"},
+       "2 B 2026-12-15 4; 3 A 2026-12-14 8; 4 B 2026-12-14 12", "B 2; A 3"},
       {"a browser's second copy names the share of the first", "Date,Close\n2026-12-14,1\n", "2 BDEV 2026-12-14 4",
-       "BDEV Historical Data (1).csv"},
+       "BDEV 0 by the file", "BDEV Historical Data (1).csv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const HistoryFile file = readHistoryFile(c.file, c.text, DateOrder::Undecided);
     EXPECT_EQ(problemsText(file), "");
+    EXPECT_EQ(sharesText(file), c.shares);
     EXPECT_EQ(rowsText(file), c.rows);
   }
   // Past ten title lines, or with nothing at all, a file is no price history.
@@ -214,5 +242,89 @@
   EXPECT_EQ(file.declared, PriceMark::None);
 }
 
+TEST(HistoryFile, TellsWhatItsPricesShowAndDeclareOfTheirUnit) {
+  struct Case {
+    const char* text;
+    const char* units;
+    PriceMark declared = PriceMark::None;
+  };
+  const Case cases[] = {
+      // More than two decimals speak against pence from 20 on; below, they are only counted.
+      {"Date,Close\n2026-12-14,20.125\n2026-12-15,19.125\n",
+       "1 of 2 under 20, 1 fine; not pence: 20.125 (line 2); fine: 19.125 (line 3)"},
+      {"Date,Close\n2026-12-14,6.72\n2026-12-15,6.7243\n2026-12-16,6.7251\n",
+       "3 of 3 under 20, 2 fine; fine: 6.7243 (line 3)"},
+      // In pounds, 163.83 still fits below the ceiling of 16383¾p and 163.84 does not.
+      {"Date,Close\n2026-12-14,163.83\n2026-12-15,163.84\n",
+       "0 of 2 under 20, 0 fine; not pounds: 163.84 (line 3)"},
+      // Prices marked or declared tell nothing of the others.
+      {"Date,Close\n2026-12-14,\xC2\xA3"
+       "150.1165\n2026-12-15,640p\n2026-12-16,19.5\n",
+       "1 of 1 under 20, 0 fine"},
+      {"Date,Close,Currency\n2026-12-14,640,GBX\n2026-12-15,641,GBX\n", "0 of 0 under 20, 0 fine", PriceMark::Pence},
+      {"Date,Close,Currency\n2026-12-14,150.1165,GBP\n2026-12-15,151,GBP\n", "0 of 0 under 20, 0 fine",
+       PriceMark::Pounds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const HistoryFile file = readHistoryFile("A.csv", c.text, DateOrder::Undecided);
+    EXPECT_EQ(problemsText(file), "");
+    EXPECT_EQ(unitsText(file.units), c.units);
+    EXPECT_EQ(file.undeclaredPrices, file.units.prices);
+    EXPECT_EQ(file.declared, c.declared);
+    if (c.declared != PriceMark::None) EXPECT_FALSE(file.declaredBy.empty());
+  }
+}
+
+TEST(HistoryFile, ReadsALongFileOfOneShareFromItsLatestRowsOn) {
+  constexpr std::size_t Days = 20000, Latest = 500;
+  std::vector<std::string> lines;
+  std::string oldestFirst = "Date,Close\n", newestFirst = oldestFirst, twoShares = "Date,Ticker,Close\n";
+  CalendarDate day{2000, 1, 3};  // a Monday
+  for (std::size_t i = 0; i < Days; ++i) {
+    const std::string date = isoDateText(day), close = std::to_string(100 + i % 300) + "\n";
+    lines.push_back(date + "," + close);
+    oldestFirst += lines.back();
+    twoShares += date + (i % 2 == 0 ? ",A," : ",B,") + close;
+    do day = nextCalendarDay(day);
+    while (!isWeekday(day));
+  }
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) newestFirst += *line;
+
+  const HistoryFile whole = readHistoryFile("A.csv", oldestFirst, DateOrder::Undecided);
+  ASSERT_EQ(whole.rows.size(), Days);
+  EXPECT_EQ(whole.skippedFrom, 0);
+  const HistoryFile tail = readHistoryFile("A.csv", oldestFirst, DateOrder::Undecided, Latest);
+  EXPECT_EQ(problemsText(tail), "");
+  EXPECT_EQ(isoDateText(tail.skippedFrom), "2000-01-03");
+  ASSERT_GE(tail.rows.size(), Latest);
+  ASSERT_LT(tail.rows.size(), Days);
+  // The rows read are the end of the whole file's.
+  const std::size_t skipped = Days - tail.rows.size();
+  for (std::size_t i = 0; i < tail.rows.size(); ++i) {
+    ASSERT_EQ(isoDateText(tail.rows[i].date), isoDateText(whole.rows[skipped + i].date));
+    ASSERT_EQ(quarterPence(tail.rows[i].price), quarterPence(whole.rows[skipped + i].price));
+  }
+
+  // Any other file is read whole, whatever number of rows is asked for.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {"newest first", newestFirst, Days},
+      {"two shares", twoShares, Days},
+      {"fewer rows than asked for", "Date,Close\n2026-12-14,1\n2026-12-15,2\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HistoryFile file = readHistoryFile("A.csv", c.text, DateOrder::Undecided, Latest);
+    EXPECT_EQ(problemsText(file), "");
+    EXPECT_EQ(file.rows.size(), c.rows);
+    EXPECT_EQ(file.skippedFrom, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::history
